The wheel bench of the thumbnail grid only ever scrolls down. Once a grid reaches its end, the remaining seconds measure frames in which nothing scrolls, and these dilute the printed figures. The bench should keep the grid moving for the whole run by going back and forth between its ends. A `--wheel-passes N` option used with `--wheel-bench` should end the run once the grid has been crossed N times, so that two runs cover the same distance. The report should also give frame times per direction, and separately for frames with and without texture uploads. The existing summary line should keep its form.

`WheelBench::OnFrameEnd` sends one notch to the centre of the view after each drawn frame, and the delta is always `-PubQuindle::kWheelNotch`. The direction is therefore fixed for the whole run. The only thing that ends the run is the comparison of the elapsed time with `seconds_`. Nothing in the handler looks at where the grid stands.

That works only while the grid is longer than the run. The wheel delta is 3.0 and the acceleration 1.3, so a notch on every frame should cross a grid of a few hundred cells quickly. From then on each notch pushes against the end, no new cells are needed, and the recorded frames are cheap ones. They still go into `frames_`, so they lower the mean and the median and hide the cost the bench is meant to show.

There may be a second effect. The time check sits inside the frame handler, so it runs only when a frame is drawn. If the scheduler draws nothing for a window that has not changed, a grid resting at its end would keep the run from finishing at all. Whether that happens depends on the scheduler and still has to be checked, but keeping the grid in motion removes the question for any grid that can scroll.

The fix is to make the direction part of the bench's state. `TemplateGrid` offers `GetMaxScrollValue` next to `GetScrollPosition`, so after each measured frame I can tell whether the grid has arrived at the end it is heading for. On arrival I count one pass and reverse. The next notch then uses the opposite sign. I take the negative delta to mean down, because the present report prints the scroll position as the progress of the run.

The obvious alternative is to call `ScrollTo(0)` at the end and go down again. I reject it because the jump is not a wheel scroll: it would rebuild a whole screen of cells in a single frame and put an artificial spike into the maximum. Asking the user for a larger `--items` value is no better, since the right number would depend on the speed of the machine. Turning round keeps every step a normal notch and also exercises scrolling up.

The end test needs some tolerance, because a position reached by animation or snapping may stop a fraction short of the maximum. I use `kEndSlack`, 0.5 layout units, at both ends. When the maximum is at most twice that value, the two end zones would meet and the direction would flip on every frame. In that case `TurnAtEnd` returns without counting anything, and the bench runs for its time as it does today.

Suppose the maximum scroll value is 3000 and the grid gets there after 2 seconds of a 10 second run. Under the present lines the other 8 seconds go on sending `-kWheelNotch` to a grid that stands at 3000. Under the new lines the position 3000 is not below 2999.5, so `passes_` becomes 1, `down_` becomes false and the next notch is `+kWheelNotch`. At a position of 0.5 or less the bench turns down again and `passes_` becomes 2.

A limit in seconds also makes two builds hard to compare, because the faster one scrolls further and reads more bitmaps. Hence `--wheel-passes`: when it is above 0, the run ends at that many passes or at the time limit, whichever comes first. I keep the seconds as an upper bound so that a grid which cannot scroll still ends by time as far as frames are drawn. The option means nothing without `--wheel-bench`, so that combination prints the usage text and returns 2. A value of 0, or text that `std::atol` reads as 0, leaves only the time limit.

The report needs more detail as well. A single mean mixes frames that read bitmaps with frames that only move existing cells, and it would now mix two directions too. I store a small `Frame` record for each measured frame: its time, the uploads since the previous frame end and the direction of the wheel. From these `PrintPart` prints one line for each of four selections, and it leaves out a selection that has no frames.

Take four frames of 2, 2, 20 and 2 ms, of which only the third reads 8 bitmaps. The present report gives a mean of 6.50, a median of 2.00 and a maximum of 20.00, with 8 uploads in total and no hint that they belong together. The new report keeps those figures in its first line. Below it, the part with reads has 1 frame with a mean of 20.00 and 8 uploads, and the part without reads has 3 frames with a mean of 2.00.

Since the same figures are now needed for several sets of frames, the calculation moves out of `Report` into `StatsOf`. It keeps the present percentile rule: the index is `size_t(q * size)`, limited to the last element, and an empty set gives zeros. The summary line keeps its format string and order, so anything that reads it still finds the same fields. Its seconds field remains the requested limit, while the actual duration goes into the new line with the passes, because a run may now end early.

`uploads_seen_` starts equal to `uploads_at_start_` and moves up to `g_uploads` with every recorded frame. The handler reports straight after recording, so the uploads of the down and up parts add up to the total in the summary line, and so do those of the two parts with and without reads. The same holds for the frame counts. That is a useful check on the accounting.

What does change for a user of the bench is the meaning of some numbers. "Scrolled to" is still the final position, but after a turn it no longer tells how far the grid travelled; the pass count does that. Upload totals for short grids will probably rise, because cells are made again on the way back. Both follow directly from the request, and the comment at the top of the file has to describe the new movement and the extra lines.

A check should run a grid that is much shorter than the time allows with `--wheel-passes 2` and expect exactly 2 passes, frames in both directions and a final position near 0. A second one should use so few items that everything fits, and expect 0 passes and no "up" line. A third should leave out `--wheel-bench` and expect the return value 2. None of them should compare absolute times, since those depend on the machine.

@@ -5,11 +5,14 @@
 // shows the adapter leaving nothing behind.
 //
 // With --wheel-bench SECONDS (and --items N) a wheel notch goes to the grid's centre after every
-// drawn frame for that long (wheel delta 3.0, acceleration 1.3, as the bin has them); then the
-// frame times and the bitmaps read by the framework (its texture uploads) are printed.
+// drawn frame for that long (wheel delta 3.0, acceleration 1.3, as the bin has them): down to the
+// grid's end, back up to its start and so on. With --wheel-passes N as well the run ends sooner,
+// once the grid has been crossed N times. Then the frame times and the bitmaps read by the
+// framework (its texture uploads) are printed: for the whole run, for each direction, and for the
+// frames with and without such reads.
 //
 //   bin_thumbs_shot --main-frame LE_MainFrame.xml --photos DIR [--cycles N] [--items N]
-//                   [--wheel-bench SECONDS] VIEWER-OPTIONS... LAYOUT
+//                   [--wheel-bench SECONDS [--wheel-passes N]] VIEWER-OPTIONS... LAYOUT
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,48 +104,108 @@
   long left_, done_ = 0;
 };
 
-// A wheel notch after every drawn frame for `seconds`, then the loop ends; the frame times kept.
+// The figures of a set of frame times in milliseconds; all 0 for an empty set.
+struct FrameStats {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+FrameStats StatsOf(std::vector<double> ms) {
+  FrameStats s;
+  if (ms.empty()) return s;
+  double sum = 0;
+  for (double f : ms) sum += f;
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+  s.mean = sum / ms.size();
+  s.median = at(0.5);
+  s.p95 = at(0.95);
+  s.max = ms.back();
+  return s;
+}
+
+// A wheel notch after every drawn frame, turning at the grid's ends, for `seconds` or until the
+// grid has been crossed `passes` times (0: no such limit); then the loop ends. The frames are kept.
 class WheelBench : public PubQuindle::Object {
  public:
-  WheelBench(PubQuindle::TemplateGrid *grid, double seconds) : grid_(grid), seconds_(seconds) {}
+  WheelBench(PubQuindle::TemplateGrid *grid, double seconds, long passes)
+      : grid_(grid), seconds_(seconds), max_passes_(passes) {}
   void OnFrameEnd(PubQuindle::Object *, PubQuindle::EventArgs *args) {
     auto *window = static_cast<PubQuindle::RenderingEventArgs *>(args)->GetWindow();
     if (done_ || !window || window->GetViewRect().right <= 0) return;
     auto now = std::chrono::steady_clock::now();
-    if (frames_.empty() && !started_) {
-      started_ = true, start_ = last_ = now, uploads_at_start_ = g_uploads;
+    if (!started_) {
+      started_ = true, start_ = last_ = now, uploads_at_start_ = uploads_seen_ = g_uploads;
     } else {
-      frames_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-      last_ = now;
-    }
-    if (std::chrono::duration<double>(now - start_).count() >= seconds_) {
+      double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+      frames_.push_back(Frame{ms, g_uploads - uploads_seen_, down_});
+      last_ = now, uploads_seen_ = g_uploads;
+      TurnAtEnd();
+    }
+    bool crossed = max_passes_ > 0 && passes_ >= max_passes_;
+    if (crossed || std::chrono::duration<double>(now - start_).count() >= seconds_) {
       done_ = true;
       Report();
       gtk_main_quit();
       return;
     }
     const PubQuindle::RECT &v = window->GetViewRect();
-    window->OnMouseWheel(PubQuindle::DPOINT{v.right / 2.0, v.bottom / 2.0}, -PubQuindle::kWheelNotch, 0);
+    window->OnMouseWheel(PubQuindle::DPOINT{v.right / 2.0, v.bottom / 2.0},
+                         down_ ? -PubQuindle::kWheelNotch : PubQuindle::kWheelNotch, 0);
   }
 
  private:
-  void Report() {
-    std::vector<double> sorted = frames_;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double f : frames_) sum += f;
-    auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))]; };
+  struct Frame {
+    double ms;
+    long uploads;  // bitmaps read since the frame before
+    bool down;     // the wheel's direction
+  };
+  static constexpr double kEndSlack = 0.5;  // this near to an end counts as there (layout units)
+
+  // At the end the wheel is heading for: one pass more, and the next notches go the other way.
+  // A grid without room to scroll has no ends to turn at.
+  void TurnAtEnd() {
+    double max = grid_->GetMaxScrollValue(), position = grid_->GetScrollPosition();
+    if (max <= 2 * kEndSlack) return;
+    if (down_ ? position < max - kEndSlack : position > kEndSlack) return;
+    ++passes_;
+    down_ = !down_;
+  }
+  // One line for the frames that `want` picks; nothing when there are none.
+  template <class Want>
+  void PrintPart(const char *label, Want want) const {
+    std::vector<double> ms;
+    long uploads = 0;
+    for (const Frame &f : frames_) {
+      if (!want(f)) continue;
+      ms.push_back(f.ms);
+      uploads += f.uploads;
+    }
+    if (ms.empty()) return;
+    const FrameStats s = StatsOf(ms);
+    std::printf("  %s: %zu frames, frame ms mean %.2f median %.2f p95 %.2f max %.2f, texture uploads %ld\n", label,
+                ms.size(), s.mean, s.median, s.p95, s.max, uploads);
+  }
+  void Report() const {
+    std::vector<double> all;
+    for (const Frame &f : frames_) all.push_back(f.ms);
+    const FrameStats s = StatsOf(all);
     std::printf("wheel bench: %ld items, %.1f s, %zu frames, frame ms mean %.2f median %.2f p95 %.2f max %.2f, "
                 "scrolled to %.0f, texture uploads %ld\n",
-                g_items, seconds_, frames_.size(), frames_.empty() ? 0.0 : sum / frames_.size(), at(0.5), at(0.95),
-                sorted.empty() ? 0.0 : sorted.back(), grid_->GetScrollPosition(), g_uploads - uploads_at_start_);
+                g_items, seconds_, frames_.size(), s.mean, s.median, s.p95, s.max, grid_->GetScrollPosition(),
+                g_uploads - uploads_at_start_);
+    std::printf("wheel passes: %ld in %.1f s\n", passes_, std::chrono::duration<double>(last_ - start_).count());
+    PrintPart("down", [](const Frame &f) { return f.down; });
+    PrintPart("up", [](const Frame &f) { return !f.down; });
+    PrintPart("with uploads", [](const Frame &f) { return f.uploads > 0; });
+    PrintPart("without uploads", [](const Frame &f) { return f.uploads == 0; });
   }
   PubQuindle::TemplateGrid *grid_;
   double seconds_;
-  bool started_ = false, done_ = false;
+  long max_passes_, passes_ = 0;
+  bool started_ = false, done_ = false, down_ = true;
   std::chrono::steady_clock::time_point start_, last_;
-  std::vector<double> frames_;
-  long uploads_at_start_ = 0;
+  std::vector<Frame> frames_;
+  long uploads_at_start_ = 0, uploads_seen_ = 0;
 };
 
 }  // namespace
@@ -151,6 +214,7 @@
   std::string main_frame, photos;
   long cycles = 0;
   double bench_seconds = 0;
+  long bench_passes = 0;
   std::vector<char *> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -159,10 +223,15 @@
     else if (a == "--cycles" && i + 1 < argc) cycles = std::atol(argv[++i]);
     else if (a == "--items" && i + 1 < argc) g_items = std::atol(argv[++i]);
     else if (a == "--wheel-bench" && i + 1 < argc) bench_seconds = std::atof(argv[++i]);
+    else if (a == "--wheel-passes" && i + 1 < argc) bench_passes = std::atol(argv[++i]);
     else rest.push_back(argv[i]);
   }
-  if (main_frame.empty() || photos.empty()) {
-    std::fprintf(stderr, "usage: %s --main-frame FILE --photos DIR [--cycles N] VIEWER-OPTIONS... LAYOUT\n", argv[0]);
+  // Passes are counted by the wheel bench only.
+  if (main_frame.empty() || photos.empty() || (bench_passes > 0 && bench_seconds <= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s --main-frame FILE --photos DIR [--cycles N] [--items N] "
+                 "[--wheel-bench SECONDS [--wheel-passes N]] VIEWER-OPTIONS... LAYOUT\n",
+                 argv[0]);
     return 2;
   }
   // Every photo at every size: 32 thumbnails, repeated over the 200 cells.
@@ -198,7 +267,7 @@
     grid->SetMouseWheelScrollDelta(3.0);
     grid->SetMouseWheelScrollAccerate(1.3);
     if (bench_seconds > 0) {
-      bench = new WheelBench(grid, bench_seconds);
+      bench = new WheelBench(grid, bench_seconds, bench_passes);
       c.window->AddEventHandler(0x60004, bench, PubQuindle::QuiHandler(&WheelBench::OnFrameEnd));
     }
     grid->Release();  // the adapter holds it
